The exception box tests wait for the message box by polling. `BoxCloser` wakes the event loop every 5 ms whether or not a box is up, and a box that has appeared stays open until the next tick. It also gives up after the first box, so no test can drive several faults through the loop. Waiting should cost the loop no wake-ups, and a box should be closed as soon as its loop runs. The tests should also pin that one fault gives exactly one box, and that ten consecutive faults each get their own.

`BoxCloser` is the part of these tests that everything waits on. Its constructor connects a repeating `QTimer` to a lambda that asks `QApplication::activeModalWidget()` for a `QMessageBox`, and it starts that timer at 5 ms. While no box is up, each tick finds a null pointer and returns. When a box is up, the lambda copies its title and text, closes it, stops the timer and calls `then`.

That has two costs. The loop is woken repeatedly for nothing while the closer waits, and a box that is already up stays open until the next tick, which can be close to 5 ms away. If a box comes up 1 ms after the timer starts, the tick at 5 ms closes it, so about 4 ms are pure waiting. Per box this is small, but every case that shows a box pays it, and the price grows with each further box.

The `timer_.stop()` in the lambda has a second consequence: the closer serves one box only. If a test raises a second fault after the first box is closed, nobody closes the second box. `RunEventLoop` has a guard that calls `exit(99)` after 20000 ms, so such a test sits for twenty seconds and then fails. This is why a run of faults, the case where the loop really has to keep going, cannot be written on top of the present closer.

Qt already announces the moment I need, because a widget receives a `QEvent::Show` when it is shown. I therefore make `BoxCloser` a `QObject`, install it as an event filter on `qApp`, and let the filter react when the watched object is a `QMessageBox`. The filter sees every event of the GUI thread, so it compares the event type first and only does the `qobject_cast` for a `Show`. It hands the event on through `QObject::eventFilter`, so nothing is swallowed.

Closing the box straight from the filter would be wrong. The filter runs before the box handles its own `Show` event, and before `QDialog::exec` enters its nested loop. A box closed at that point would go on to start a loop that nothing ends. So the filter only starts `timer_`, now single-shot, with an interval of 0. The timer can fire only once an event loop runs, and by then that is the box's own loop.

I also considered queueing the close with `QTimer::singleShot(0, ...)` instead of keeping a `QTimer` member. As far as I know, Qt turns a zero single shot into a posted event. The exit request that `then` posts could then be handled in the same pass, while the box's nested loop is still unwinding. `exit(42)` would still reach the outer loop, but the test would no longer show that this loop went on to handle another event. With a real timer event the closing happens in the same kind of event as today, so `ShowsTheFaultAndTheLoopGoesOn` keeps its meaning.

The body of the lambda stays close to what it is. It still looks the box up through `activeModalWidget()`, so a box that is not modal is still not accepted, and the null check remains. If that check ever fails, there is no later tick to try again, and the guard ends the test with a failure. I accept that, because a timer started by the box's `Show` event should always find the box modal once its loop runs.

Since the closer now handles boxes that come up one after another, a single `title` and `text` would keep only the last box. I replace them with the vectors `titles` and `texts`, which get one entry per closed box. The existing checks become comparisons with a vector of one element. They are stricter than before: they still require the title "Tarvol v.1.0" and the same message, and they also fail if the closer has closed a second box. This applies to the start-up cases as well.

The new case, `ShowsEveryFaultOfARun`, raises ten faults through each injection. The first is injected before the loop starts, and each of the other nine is injected from `then`, once the previous box is closed. After the tenth box, `then` asks the loop for `exit(42)`. With the present closer the first box would be closed, the second would stay up, and the loop would end with 99 after 20000 ms. With the new closer the loop ends with 42, and both vectors hold ten equal entries.

I raise the faults in sequence and not all at once on purpose. Ten events posted together would be delivered inside the nested loops of the boxes already open, so the boxes would stack up. One restartable timer closes only the topmost box of such a stack. That is a different situation from a loop that recovers and goes on, so the comment on `BoxCloser` promises only boxes that come up one after another.

Lifetimes need little care. In the tests the closer is a local that outlives the loop it serves, and Qt drops a destroyed object from the filter list, so no explicit removal is needed. The lambda in the new case captures `left`, `context` and `target` by reference, and all three are declared before the closer, so they are destroyed after it. `BoxCloser` needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function, as `ThrowingObject` does.

I do not add a check on elapsed time. A bound tight enough to notice a 5 ms poll would probably be flaky on a loaded machine. The run of ten faults pins the behaviour instead, since it only passes with a closer that reacts to every box. The program's own code is untouched, and a fault still has to produce the same title, the same text and the same loop status.

@@ -4,11 +4,13 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "tests/app/event_loop.h"
@@ -24,25 +26,34 @@
   }
 };
 
-// Closes the message box once it is up and keeps what it showed; `then`
-// runs once the box is closed.
-class BoxCloser {
+// Closes the message boxes that come up one after another and keeps what
+// they showed; `then` runs each time a box is closed. The box's own Show
+// event wakes it, so that waiting for a box costs the loop nothing.
+class BoxCloser : public QObject {
  public:
   explicit BoxCloser(std::function<void()> then = [] {}) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, then = std::move(then)] {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, then = std::move(then)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      title = box->windowTitle();
-      text = box->text();
+      titles.push_back(box->windowTitle());
+      texts.push_back(box->text());
       box->close();
-      timer_.stop();
       then();
     });
-    timer_.start(5);
+    qApp->installEventFilter(this);
   }
 
-  QString title;
-  QString text;
+  // At its Show event the box has not entered its event loop yet, and closing
+  // it there would not end that loop; the timer fires once the loop runs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+  // One entry for each box closed, in that order.
+  std::vector<QString> titles;
+  std::vector<QString> texts;
 
  private:
   QTimer timer_;
@@ -74,8 +85,29 @@
   GetParam().inject(context, target);
 
   EXPECT_EQ(RunEventLoop(), 42);
-  EXPECT_EQ(box.title, "Tarvol v.1.0");
-  EXPECT_EQ(box.text, "injected fault");
+  EXPECT_EQ(box.titles, std::vector<QString>{"Tarvol v.1.0"});
+  EXPECT_EQ(box.texts, std::vector<QString>{"injected fault"});
+}
+
+// Each fault is raised once the box of the one before it is closed.
+TEST_P(ExceptionBox, ShowsEveryFaultOfARun) {
+  constexpr int kFaults = 10;
+  QObject context;
+  ThrowingObject target;
+  int left = kFaults - 1;
+  BoxCloser box([&] {
+    if (left > 0) {
+      --left;
+      GetParam().inject(context, target);
+    } else {
+      QTimer::singleShot(0, [] { QCoreApplication::exit(42); });
+    }
+  });
+  GetParam().inject(context, target);
+
+  EXPECT_EQ(RunEventLoop(), 42);
+  EXPECT_EQ(box.titles, std::vector<QString>(kFaults, "Tarvol v.1.0"));
+  EXPECT_EQ(box.texts, std::vector<QString>(kFaults, "injected fault"));
 }
 
 INSTANTIATE_TEST_SUITE_P(From, ExceptionBox, ::testing::ValuesIn(kInjections),
@@ -111,8 +143,8 @@
   guard.start(20000);
 
   EXPECT_EQ(RunTarvol(GetParam().makeApplication, GetParam().make), 0);
-  EXPECT_EQ(box.title, "Tarvol v.1.0");
-  EXPECT_EQ(box.text, "start-up fault");
+  EXPECT_EQ(box.titles, std::vector<QString>{"Tarvol v.1.0"});
+  EXPECT_EQ(box.texts, std::vector<QString>{"start-up fault"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
